The two-hundred-cycle handler test says it runs on four sites and stops a board twice, but it only checks that each kind of fault turned up at least once. A run that stops one board instead of two still passes, as does one that leaves a site idle or reports a put-back chip where the previous chip had failed. Make the test hold the sorted chips to its plan: wrong chips and stopped boards as often as planned, put-back chips no more often than planned and only after a pass on that site, and chips sorted on all four sites.

The test gives the handler a plan of faults, runs 200 cycles and compares each sorted chip with what its fault should leave: the bin, the start's code and whether a chip was begun. The weakness is that it trusts `chip.Fault` as the handler reports it. The only link back to the plan is the last loop, which asks that `seen[fault]` be greater than 0 for every fault in `expected`. That shows a kind of fault occurred, but not that the run was the one the test describes.

Take the stopped board, which the comment on the plan says happens twice. If the handler stops a board once and puts a good chip in for the other cycle, the total is still 200 and the good chip matches its own row of `expected`. `seen` then holds 1 for `Board_Stops`, and 1 is greater than 0, so the test passes today. Once I count the plan as well, `planned` holds 2 for that fault, and comparing 1 with 2 fails with a message that names the fault.

The put-back chip has a second gap. Its verify is meant to fail because the flash keeps the bits of the last serial, so it only makes sense where the previous chip on that site passed. The handler promises this: elsewhere it puts a good chip in. Suppose a site sorts a wrong chip into the fail bin and the next chip there is reported as `Verify_Fails` with the code `verify_mismatch`. Each chip is fine by itself, so the present loop accepts both. By remembering the last bin for each site, the loop finds `last_passed` false at the second chip and fails.

The same promise decides how strict the counts can be. Wrong chips and stopped boards go in whenever the plan asks, so I compare those two exactly. A put-back chip may be replaced by a good one, and which site gets which cycle depends on timing, so an exact count would make the test flaky. An upper bound is right there, and the existing greater-than-zero loop still gives the lower one. I don't add a check for `None`, because the total of 200 and the other three counts already bound it.

I could write the expected counts in as numbers, but they would go stale as soon as somebody changed the plan. Calling `plan` again for every cycle keeps one source for both. That raises the question of whether the handler numbers its cycles from 0 or from 1. It makes no difference here, since cycles 0 and 200 both carry no fault, and I say so in a comment because a later change to the plan could break that.

For the sites, I check that every `chip.Site` lies between 1 and 4 and that each of the four sorted at least one chip. I don't ask for an equal share: a site whose board has stopped probably waits for a timeout while the others carry on, so an uneven split is legitimate. The numbers 4 and 200 now serve several checks, so they become the local constants `Sites` and `Cycles`, with the same values passed to the line and to `Run`.

Every check on the bin, the code, the begun chip and the log stays as it is, and the new ones sit beside them. The order check relies on `Bins()` listing the chips of one site in the order they were sorted. That probably holds, since a site cannot take its next chip before the last one has ended. The handler itself needs no change, because these checks ask only for what it already promises.

@@ -13,7 +13,9 @@
 
 TEST(Handler, Two_Hundred_Cycles_On_Four_Sites_With_Faults_Sort_Every_Chip_As_The_Log_Records_It)
 {
-    test::Handler_Line line(4);
+    constexpr int Sites = 4;
+    constexpr int Cycles = 200;
+    test::Handler_Line line(Sites);
     ASSERT_TRUE(line.Start_Station());
     test::Handler_Sim handler(line.Control(), line.Boards(), "handler-7");
     // A wrong chip now and then, a chip that passed put back in its socket, and twice a
@@ -27,8 +29,14 @@
             return Handler_Fault::Verify_Fails;
         return Handler_Fault::None;
     };
-    ASSERT_TRUE(handler.Run(200, plan)) << handler.Error;
-    ASSERT_EQ(handler.Bins().size(), 200u);
+    ASSERT_TRUE(handler.Run(Cycles, plan)) << handler.Error;
+    ASSERT_EQ(handler.Bins().size(), size_t(Cycles));
+
+    // How often the plan asks for each fault. Cycles 0 and 200 both carry none, so the
+    // counts are the same whether the handler numbers its cycles from 0 or from 1.
+    std::map<Handler_Fault, int> planned;
+    for (int cycle = 0; cycle < Cycles; ++cycle)
+        ++planned[plan(cycle)];
 
     // What each fault leaves: the bin, the start's code, and whether a chip was begun.
     struct Expected {
@@ -43,6 +51,8 @@
         {Handler_Fault::Board_Stops, {false, "no_reply", true}},
     };
     std::map<Handler_Fault, int> seen;
+    std::map<int, int> per_site;     // chips sorted, by site
+    std::map<int, bool> last_passed; // whether the site's chip before this one passed
     for (const test::Sorted_Chip& chip : handler.Bins()) {
         const Expected& e = expected.at(chip.Fault);
         ++seen[chip.Fault];
@@ -50,7 +60,21 @@
         EXPECT_EQ(chip.Pass_Bin, e.Pass_Bin);
         EXPECT_EQ(chip.Idle.value("code").toString(), e.Code);
         EXPECT_EQ(!chip.End.isEmpty(), e.Chip);
+        EXPECT_GE(chip.Site, 1);
+        EXPECT_LE(chip.Site, Sites);
+        if (chip.Fault == Handler_Fault::Verify_Fails) {
+            EXPECT_TRUE(last_passed[chip.Site]) << "put back, though the site's last chip had not passed";
+        }
+        last_passed[chip.Site] = chip.Pass_Bin;
+        ++per_site[chip.Site];
     }
+    for (int site = 1; site <= Sites; ++site)
+        EXPECT_GT(per_site[site], 0) << "site " << site << " sorted no chip";
+    // A wrong chip and a stopped board come wherever the plan says. A chip is put back only
+    // where the last one passed, and a good one goes in elsewhere: the plan is its limit.
+    for (const Handler_Fault fault : {Handler_Fault::Wrong_Chip, Handler_Fault::Board_Stops})
+        EXPECT_EQ(seen[fault], planned[fault]) << "fault " << int(fault) << " not placed as planned";
+    EXPECT_LE(seen[Handler_Fault::Verify_Fails], planned[Handler_Fault::Verify_Fails]);
     for (const auto& [fault, what] : expected)
         EXPECT_GT(seen[fault], 0) << "fault " << int(fault) << " never placed";
     const std::vector<std::string> differs = handler.Check_Against_Log(line.Log());
